TEntryFilter::validate interleaves dropping refused characters with correcting the cursor, using several running indices, so the cursor rule is hard to read and easy to break. Make the filtering and the cursor rule each plain to see, with the same text, position and state returned.

When the scan finds a refused character, validate compacts the string by hand. One loop reads at i, writes at kept, and counts removedBeforeCursor in an else branch; afterwards the string is truncated and the count is subtracted from cursor. The result is right, but the cursor rule is spread over a counter, a branch condition and a subtraction. The iterator refused also serves two purposes, as the test for an early return and as the starting value of kept.

The final position is simply the number of accepted characters before the clamped cursor, because that is what remains when the refused ones there are subtracted. std::count_if over that prefix says this directly, and QString::removeIf does the compaction. The count has to come before the removal, since cursor is an index into the unfiltered text. The entry filter's tests already call removeIf on a QString, so this asks for no newer Qt. I use std::not_fn to negate Accepts, which needs the functional header. The prefix is read twice this way, but the cost stays linear in the length of the input.

I keep the early return, now written with std::all_of. Without it, a pos outside the text would be clamped even when nothing is refused, whereas today pos is left alone in that case. It also keeps the promise in the comment that accepted text is not detached. The clamp itself has to stay, because it bounds the iterator range given to count_if.

Take "ab\ncd" with pos 4, where the line feed is refused. The present loop counts one removal before the cursor and gives "abcd" with pos 3; the new lines count three accepted characters in the first four and give the same. For "ab" with pos 9, both return early and pos remains 9. A test should pin down these two cases, plus a refused character after the cursor, which must not move it.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvella::qt {
 
@@ -64,22 +65,14 @@
 QValidator::State TEntryFilter::validate(QString &input, int &pos) const
 {
     // Scan first: most edits refuse nothing, and then the text is not detached.
-    const auto refused = std::find_if_not(input.cbegin(), input.cend(), Accepts);
-    if (refused == input.cend())
+    if (std::all_of(input.cbegin(), input.cend(), Accepts))
         return Acceptable;
 
+    // The cursor ends up after the accepted characters that stood before it;
+    // they are counted while it still indexes the unfiltered text.
     const qsizetype cursor = std::clamp<qsizetype>(pos, 0, input.size());
-    qsizetype removedBeforeCursor = 0;
-    qsizetype kept = refused - input.cbegin();
-    for (qsizetype i = kept; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (Accepts(c))
-            input[kept++] = c;
-        else if (i < cursor)
-            ++removedBeforeCursor;
-    }
-    input.truncate(kept);
-    pos = static_cast<int>(cursor - removedBeforeCursor);
+    pos = static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + cursor, Accepts));
+    input.removeIf(std::not_fn(Accepts));
     return Acceptable;
 }
 
